In the card-list reports, a text that is wider than its label is clipped at the label's edge without any sign. In a summary card, an amount that loses its last digits reads as a smaller amount. Long column titles and a long footer count also hold their full width, so they push their neighbours aside in a narrow window. Amounts in the summary cards and the footer should be drawn smaller to stay whole. Whatever still doesn't fit, including card titles, column titles and the count, should end in an ellipsis and show its full text on hover. Texts that fit should look as they do today.

The labels in the two summary strips, the column header and the footer come from plainLabel, so they are ordinary QLabel objects in plain-text mode. When such a label is narrower than its text, QLabel draws the text anyway and the widget's edge clips it. Nothing tells the reader that something is missing.

For words this is untidy, but for figures it is misleading. Take the amount 1,234,567.00 in an icon card at the 20 px bold style, and suppose it measures 130 px while the label is 100 px wide. Today the label draws it from the left and stops at 100 px, which leaves roughly 1,234,56 on screen. That still looks like a valid amount, only a much smaller one.

The icon strip already anticipates part of this, because it calls setMinimumWidth(1) on the value label so that a long amount can't widen its card. That protects the layout and makes the clipping possible in the same step. The code decides that the label may be narrower than its text, but it never decides what the label should then show.

Column titles have the opposite problem. A plain QLabel reports the width of its text as its minimum, and a box layout honours that minimum before it applies the stretch factors. In a narrow window a long title therefore takes more than its share and moves the titles after it. The balance sheet, for example, asks for stretches of 6 and 4, and those proportions should hold at any width the window allows. The footer count has the same minimum and competes with the sum for space.

I want one label class that knows its text may not fit. It derives from QLabel, stays private to this source file, and has two policies. Elide cuts the text with an ellipsis, which suits titles and the count because part of a word still helps. ShrinkThenElide first tries smaller pixel sizes, which suits amounts because they only mean something whole.

The obvious alternative is to elide the string before calling setText. That doesn't work here, because the builders return label pointers and the callers set the text later, when the final width may not be known yet. It would also make text() return the shortened string, and any code or test that reads the label would see the wrong amount. Doing the fitting in paintEvent keeps text() and font() as the caller left them and follows each resize and each setText.

Another option is to change plainLabel itself. It is declared for other code as well, and its callers may rely on the minimum width a normal QLabel reports. I leave it alone and add a separate helper, fittingLabel, that applies the same plain-text format and style sheet. The return type is still QLabel*, so the value lists, the optional header list and the FooterBar fields need no change.

With the new class the first example comes out whole. The loop starts one pixel below the current size and goes down to 12. If the width scales with the size, the amount needs about 104 px at 16 px and about 98 px at 15 px, so it is drawn at 15 px in the 100 px label. At a label width of 60 px even 12 px is too large, since that needs about 78 px. The label then draws the beginning of the amount followed by an ellipsis, and hovering shows 1,234,567.00 in full.

When the text fits, paintEvent hands over to QLabel::paintEvent, so those labels keep their present look. Only the remaining case paints by itself, and it uses the label's own alignment, palette and foreground role, so the style sheet's colour still applies. The current size is read through QFontInfo, because a summary card's valueStyle may be empty and the font may then be given in points, in which case QFont::pixelSize returns -1.

The callers hold these labels and may configure them further. A label that has word wrap switched on, or whose text contains a line break, is laid out on purpose over several lines, and measuring it as one line would cut it wrongly. In those two cases I return the full text and leave the drawing to QLabel. An empty label needs no special case, because a width of 0 always fits.

The tooltip needs some care in two ways. QToolTip guesses whether a string is markup, so a title containing "<" could be misread, although the labels deliberately use plain text. I escape the text and wrap it in a paragraph. I also show the tip without passing the label as its widget, because otherwise the tip would take over the label's style sheet and appear in the card's colour at 20 px. A tooltip set by a caller takes precedence, and a label that shows its whole text has no tip of its own.

The minimum width of 1 moves into the class, so the separate call in the icon strip is no longer needed. For the header this lets every title keep to its stretch share. In the footer the count has stretch 1 and the sum has none, so the count gives way first and the sum keeps its full width until the bar is too narrow for the sum by itself. Only then does the sum start to shrink.

Shrinking is decided per label, so two cards in one strip can show their amounts at different sizes. I accept that, because a common size would tie the labels together and make every short amount smaller on account of one long one. The cost is a few text measurements per paint, at most eight smaller sizes for a 20 px figure, which should not matter for the handful of labels on a page.

A test should give a value label a long amount, resize the strip until the label is too narrow, and check that text() and font() are unchanged. It should send a QHelpEvent to a label that is cut and expect the escaped full text from QToolTip::text(), then expect no tip for one that fits. For the header it should check that a long title no longer widens its column beyond its share, and for the footer that the count shrinks while the sum keeps its size hint.

@@ -5,6 +5,10 @@
  * the caller sets later. cardListBody stacks grid, empty state and footer in one column, and its
  * showRows then switches between the first two. paintPartyCard works differently: it draws
  * straight onto a painter and returns the areas left for the caller's own figures.
+ *
+ * The labels of the strips, the column titles and the footer fit their text to the width they get:
+ * figures are drawn smaller first, and what is still too wide ends in an ellipsis and is shown in
+ * full as a tooltip. text() always gives the whole text.
  */
 #include "reports/ui/card_list_parts.h"
 
@@ -14,12 +18,20 @@
 #include "core/ui/layout_kit.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvella::reports::card_list {
@@ -28,6 +40,101 @@
 
 const QString kMutedSmall = QStringLiteral("color: #64748B; font-size: 12px;");
 const QString kInkStrong = QStringLiteral("color: #1E293B; font-size: 14px; font-weight: 600;");
+
+// The pixel size at which a figure stops shrinking, as smaller digits are hard to read.
+constexpr int kSmallestFigure = 12;
+
+// What a FittingLabel does with a text that is wider than the label.
+enum class Fit {
+    Elide,           // cuts it with an ellipsis: for words, which still help in part
+    ShrinkThenElide, // tries smaller sizes first: for figures, which only mean something whole
+};
+
+// A label for one line of text that shows when its text is cut. QLabel clips a long text at its
+// edge, and an amount without its last digits reads as a smaller amount. The fitting happens while
+// painting, so text() and font() stay as the caller set them, and a new text or width needs no
+// further call.
+class FittingLabel final : public QLabel
+{
+public:
+    FittingLabel(const QString& text, Fit fit, QWidget* parent)
+        : QLabel(text, parent)
+        , m_fit(fit)
+    {
+        // Allows the label to be narrower than its text, so a long text can't take more than its
+        // share of the layout.
+        setMinimumWidth(1);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by the caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fitted().text != text()) {
+            // Escaped, because QToolTip would take a text containing "<" for markup. No widget is
+            // passed, because the tip would take over the label's style sheet from it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre\">") + text().toHtmlEscaped()
+                                   + QStringLiteral("</p>"));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Fitted drawn = fitted();
+        if (drawn.text == text() && drawn.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(drawn.font);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), drawn.text, foregroundRole());
+    }
+
+private:
+    // The font and the text that are drawn at the present width.
+    struct Fitted
+    {
+        QFont font;
+        QString text;
+    };
+
+    Fitted fitted() const
+    {
+        const QString whole = text();
+        QFont face = font();
+        // A caller that wraps the text or breaks its lines has laid it out on purpose.
+        if (wordWrap() || whole.contains(QLatin1Char('\n')))
+            return {face, whole};
+        const int room = contentsRect().width();
+        if (QFontMetrics(face).horizontalAdvance(whole) <= room)
+            return {face, whole};
+        if (m_fit == Fit::ShrinkThenElide) {
+            // QFontInfo knows the pixel size even when the font was given in points.
+            for (int size = QFontInfo(face).pixelSize() - 1; size >= kSmallestFigure; --size) {
+                face.setPixelSize(size);
+                if (QFontMetrics(face).horizontalAdvance(whole) <= room)
+                    return {face, whole};
+            }
+        }
+        return {face, QFontMetrics(face).elidedText(whole, Qt::ElideRight, room)};
+    }
+
+    Fit m_fit;
+};
+
+// Like plainLabel, for a label whose text may be wider than the room it gets.
+QLabel* fittingLabel(const QString& text, const QString& style, Fit fit, QWidget* parent)
+{
+    auto* l = new FittingLabel(text, fit, parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setStyleSheet(style);
+    return l;
+}
 
 } // namespace
 
@@ -55,7 +162,8 @@
 }
 
 // The value labels are appended to values in card order and nothing is cleared first, so a label's
-// position matches its card only if the list was empty before.
+// position matches its card only if the list was empty before. A value too wide for its card is
+// drawn smaller before it is cut, whatever style the card or the screen gives it.
 QWidget* summaryStrip(const QString& prefix, const QList<SummaryCard>& cards, QWidget* parent,
                           QList<QLabel*>& values)
 {
@@ -74,10 +182,10 @@
         card->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid #E2E8F0; border-radius: 12px; }")
                                 .arg(card->objectName()));
         auto* inside = ui::column(card, {16, 12, 16, 12});
-        auto* value = plainLabel(QString(), cards.at(i).valueStyle, card);
+        auto* value = fittingLabel(QString(), cards.at(i).valueStyle, Fit::ShrinkThenElide, card);
         value->setObjectName(prefix + QStringLiteral("Card%1").arg(i));
         inside->addWidget(value);
-        inside->addWidget(plainLabel(cards.at(i).title, kMutedSmall, card));
+        inside->addWidget(fittingLabel(cards.at(i).title, kMutedSmall, Fit::Elide, card));
         row->addWidget(card, 1);
         values.append(value);
     }
@@ -121,14 +229,13 @@
         icon->setObjectName(prefix + QStringLiteral("CardIcon%1").arg(i));
         icon->setPixmap(report_glyphs::pixmap(kind.icon, 18, kind.color));
         top->addWidget(icon);
-        top->addWidget(plainLabel(kind.title, kMutedSmall, card), 1);
+        top->addWidget(fittingLabel(kind.title, kMutedSmall, Fit::Elide, card), 1);
         inside->addLayout(top);
-        auto* value = plainLabel(QString(), QStringLiteral("color: %1; font-size: 20px; font-weight: 700;").arg(kind.color.name()),
-                                 card);
+        // 20 pixels is the size of a figure that fits; a longer one is drawn smaller.
+        auto* value = fittingLabel(QString(),
+                                   QStringLiteral("color: %1; font-size: 20px; font-weight: 700;").arg(kind.color.name()),
+                                   Fit::ShrinkThenElide, card);
         value->setObjectName(prefix + QStringLiteral("Card%1").arg(i));
-        // Allows the figure to be narrower than its text, so a long amount can't push its card
-        // wider than its share.
-        value->setMinimumWidth(1);
         inside->addWidget(value);
         row->addWidget(card, 1);
         values.append(value);
@@ -145,7 +252,9 @@
     auto* row = ui::row(header, {14, 0, 14, 0});
     const QString style = QStringLiteral("color: #64748B; font-size: 12px; font-weight: 600;");
     for (const HeaderColumn& column : columns) {
-        auto* title = plainLabel(column.title.toUpper(), style, header);
+        // A title wider than its column is cut instead of moving the titles after it, so the
+        // columns keep the proportions of their stretches.
+        auto* title = fittingLabel(column.title.toUpper(), style, Fit::Elide, header);
         title->setAlignment(column.align);
         row->addWidget(title, column.stretch);
         // The list is optional; callers that never change the titles can pass null.
@@ -190,11 +299,14 @@
     footer.bar->setObjectName(prefix + QStringLiteral("Footer"));
     footer.bar->setStyleSheet(QStringLiteral("#%1 { background: #F8FAFC; border-radius: 12px; }").arg(footer.bar->objectName()));
     auto* row = ui::row(footer.bar, {16, 12, 16, 12});
-    footer.count = plainLabel(QString(), kInkStrong, footer.bar);
+    footer.count = fittingLabel(QString(), kInkStrong, Fit::Elide, footer.bar);
     footer.count->setObjectName(prefix + QStringLiteral("FooterCount"));
-    // The count takes all the spare width, which keeps the sum at the right end.
+    // The count takes all the spare width, which keeps the sum at the right end. In a narrow bar
+    // the count also gives way first: the sum, which has no stretch, keeps its full width until
+    // the bar is too narrow for the sum by itself.
     row->addWidget(footer.count, 1);
-    footer.sum = plainLabel(QString(), QStringLiteral("color: #1E293B; font-size: 15px; font-weight: 700;"), footer.bar);
+    footer.sum = fittingLabel(QString(), QStringLiteral("color: #1E293B; font-size: 15px; font-weight: 700;"),
+                              Fit::ShrinkThenElide, footer.bar);
     footer.sum->setObjectName(prefix + QStringLiteral("FooterSum"));
     row->addWidget(footer.sum);
     return footer;
